The archive screens' journey test saves only records that are new to the archive, and it leaves only records that have no unsaved changes. A fault that appended a correction as a third record, or lost what the user typed on moving away, would go unnoticed.

Please cover a changed record: the mark beside the archive's name while changes are pending, a correction saved in place when the user answers yes, and No and Annulla both when moving to the next record and when leaving the editor. The bytes of the archive file should be checked for each answer.

The journey duplicates a record, retypes its title, saves it and expects position 2, and then compares the archive file with the two expected records back to back. Up to that point each save adds a record. Nothing corrects a record that is already in the file, so the test cannot tell an overwrite from an append.

The second gap is leaving a record with pending changes. The journey ends with a click on `cmdEsci` straight after the comparison of `first + second`, when the controls hold a record as it was saved. The program's headers describe a question with the answers Sì, No and Annulla for a record that has changed, and the journey never gets there. This is where a user can lose typed text, so I want it pinned down.

The headers give me enough to state expectations without guessing. The record screen puts " *" after the name in `lblNome` while the record has changes. `RecordCursor` saves over the record it stands on. Annulla keeps the user where he is, No drops the changes, and Sì saves before going on. I do not know the wording of the question, so I check its kind and leave the text alone.

The mark belongs first in the duplicate step, because a copy with a retyped title is a plain case of pending changes. There I expect `lblNome` to read "Famiglia *" before `cmdSalva` and "Famiglia" once the copy stands at position 2. Today only the position is compared at that point, so a mark that never appeared, or one that stayed after a save, would pass.

For the answer Sì I continue the existing journey instead of starting a new test. Saving goes through the editor's own check, `readyToSave`, and I do not know everything it asks for. The journey's records are full and have already been saved, so they are certain to be accepted. A sparse record written by hand might be refused, and the test would then fail for a reason that has nothing to do with the question.

Take that case with its values. The archive holds two records of 13318 bytes each, and the editor goes back to position 1. The title becomes "Conto di casa", Sì is queued and `cmdAvanti` is clicked. The position must then read "2", the name must be unmarked, and the file must equal `corrected + second`. With the present lines the last comparison is `first + second`, and no later step could show a correction that went wrong.

Comparing the whole file catches several faults together. An appended correction would give three records and a longer file. A correction written at the wrong index would damage `second`. One that lost a field on the way through the controls would differ from `corrected`, which is built from the same `common` list as the other two records. I therefore need no separate check on the file's length.

No and Annulla write nothing, so they do not depend on what the editor accepts at Save. They fit a data-driven test, `leaveAChangedRecord`, with two booleans: `exits` chooses between `cmdEsci` and `cmdAvanti`, and `drops` chooses between No and Annulla. The four rows are the four combinations. Both commands deserve a row because closing the screen and moving the cursor probably ask the question from different places in the program.

That test writes its own archive with `expectedRecord`, using only a title and a description in each record. The fixture's numbered records would be shorter to call, but they hold texts such as "CodFisc 1" that the editor's tidying might change while it shows them. A record could then count as changed before the user touches it. Plain titles and descriptions avoid that doubt.

I click `cmdPrimo` after opening the archive because I do not want to rely on whether this editor opens on its first record or on an empty form. In either case the title must then read "Prima". Retyping it as "Corretta" must bring up the mark, and this confirms that there is a pending change for the question to be about.

The expected results follow from the two booleans. For `cmdAvanti` with No, the editor shows "Seconda" at position "2" and the name is unmarked. For `cmdAvanti` with Annulla, it still shows "Corretta" at position "1" with "Famiglia *". For `cmdEsci` with No, the start screen `frmAvvio` is visible, while with Annulla the editor stays with the typed title. In all four rows the file must equal the bytes written at the start.

I also count the boxes around the click and require exactly one more, of kind `BoxKind::Question`. Without the count, a program that dropped the changes silently would pass the No rows, since the screen and the file would look the same. The count is relative to the number of boxes before the click, so the check does not depend on anything shown while the archive opens.

Two small helpers keep this readable. `openFirstEntry` takes over the click on the catalogue's first item and on `btnApri`, because the new test opens its archive in the same way and a second copy of the `visualItemRect` call would serve no purpose. It contains no checks of its own, since a failed `QVERIFY` inside a helper returns only from the helper. `retypeTitle` sets the focus before it selects the text, so that nothing that happens on focus can undo the selection.

One comment needs care. The list of message boxes is introduced as every box of the run, and that stops being true once a question follows it, so the comment has to say that it covers the boxes so far. The list itself stays a word-for-word comparison, and the correction comes after it, so its expected entries do not change. The opening comment of the file also gains the two new steps of the journey.

@@ -1,5 +1,5 @@
 // A user's whole road through the archive screens: create, open, fill, save, browse,
-// duplicate, and the bytes that reach the archive file.
+// duplicate, correct, leave a changed record, and the bytes that reach the archive file.
 #include "ArchiviFixture.h"
 
 #include "archives/schermate/ApriArchivio.h"
@@ -56,6 +56,24 @@
 
 void click(QWidget *widget) { pointerClick(widget); }
 
+// Clicking the centre of the first item's rectangle on the viewport selects it as a user would,
+// and btnApri opens the selected entry.
+void openFirstEntry(TfrmApriArchivio *catalogue)
+{
+    QListWidgetItem *entry = catalogue->lstFiles->item(0);
+    pointerClick(catalogue->lstFiles->viewport(), catalogue->lstFiles->visualItemRect(entry).center());
+    click(catalogue->btnApri);
+}
+
+// Types a new title over the one shown. Focus comes before the selection, so that nothing done on
+// focus can undo the selection.
+void retypeTitle(TfrmArchivioPassword *editor, const QString &title)
+{
+    editor->txtTitolo->setFocus();
+    editor->txtTitolo->selectAll();
+    typeText(editor->txtTitolo, title);
+}
+
 // Focus is set first, so the keys reach the field even where no Enter has moved focus there.
 void typeInto(QWidget *field, const QString &text)
 {
@@ -91,11 +109,7 @@
         QCOMPARE(catalogue->lstFiles->count(), 1);
         // The catalogue lists the single archive just created, and its label counts it.
         QCOMPARE(catalogue->lblCreati->text(), QStringLiteral("Sono stati creati 1 archivi di password."));
-        QListWidgetItem *entry = catalogue->lstFiles->item(0);
-        // Clicking the centre of the item's rectangle on the viewport selects it as a user would,
-        // and btnApri opens the selected entry.
-        pointerClick(catalogue->lstFiles->viewport(), catalogue->lstFiles->visualItemRect(entry).center());
-        click(catalogue->btnApri);
+        openFirstEntry(catalogue);
         TfrmArchivioPassword *editor = set.frmArchivioPassword;
         QCOMPARE(visibleLongLivedScreen(set), editor);
         QCOMPARE(editor->lblNome->text(), QStringLiteral("Famiglia"));
@@ -165,8 +179,11 @@
         click(editor->cmdDuplica);
         editor->txtTitolo->selectAll();
         typeText(editor->txtTitolo, QStringLiteral("Banca Due"));
+        // The name carries a mark while the record has changes, and Save takes it away.
+        QCOMPARE(editor->lblNome->text(), QStringLiteral("Famiglia *"));
         click(editor->cmdSalva);
         QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(editor->lblNome->text(), QStringLiteral("Famiglia"));
         click(editor->cmdIndietro);
         QCOMPARE(editor->txtTitolo->text(), QStringLiteral(" Banca Uno "));
         click(editor->cmdAvanti);
@@ -174,7 +191,7 @@
         // The copy carries the expiry chosen in the calendar.
         QCOMPARE(editor->txtScadenza->text(), QStringLiteral("05/03/2025"));
 
-        // Every message box of the run, in order and word for word: the creation notice, the
+        // Every message box so far, in order and word for word: the creation notice, the
         // confirmation answered no, the save notice, the duplicate notice and the second save
         // notice.
         QCOMPARE(
@@ -211,8 +228,72 @@
         // between them.
         QCOMPARE(program.readFile(QStringLiteral("Famiglia.vlt")), first + second);
 
+        // Correct record 1 and move on. Sì to the question saves the correction over the old
+        // record before record 2 is shown, and record 2 keeps its bytes.
+        click(editor->cmdIndietro);
+        QCOMPARE(editor->lblPosizione->text(), QStringLiteral("1"));
+        retypeTitle(editor, QStringLiteral("Conto di casa"));
+        QCOMPARE(editor->lblNome->text(), QStringLiteral("Famiglia *"));
+        MessageRecorder::queueAnswer(RispostaDomanda::Si);
+        click(editor->cmdAvanti);
+        QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(editor->lblNome->text(), QStringLiteral("Famiglia"));
+        const QByteArray corrected =
+            expectedRecord(QList<std::pair<int, QByteArray>>{{Titolo, "Conto di casa"}} + common);
+        QCOMPARE(program.readFile(QStringLiteral("Famiglia.vlt")), corrected + second);
+
         click(editor->cmdEsci);
         QCOMPARE(visibleLongLivedScreen(set), set.frmAvvio);
+    }
+
+    // Each row leaves a changed record with cmdEsci when exits is true and with cmdAvanti
+    // otherwise, and answers the question No when drops is true and Annulla otherwise.
+    void leaveAChangedRecord_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("next record, changes dropped") << false << true;
+        QTest::newRow("next record, cancelled") << false << false;
+        QTest::newRow("exit, changes dropped") << true << true;
+        QTest::newRow("exit, cancelled") << true << false;
+    }
+    void leaveAChangedRecord()
+    {
+        QFETCH(bool, exits);
+        QFETCH(bool, drops);
+        TestProgram program;
+        Schermate &set = program.set();
+        const QByteArray archive = expectedRecord({{Titolo, "Prima"}, {Descrizione, "Scheda di prova"}})
+                                   + expectedRecord({{Titolo, "Seconda"}, {Descrizione, "Altra scheda"}});
+        program.writeFile(QStringLiteral("Famiglia.vlt"), archive);
+        set.frmAvvio->show();
+        moveBetween(set.frmAvvio, set.frmApriArchivio);
+        QCOMPARE(set.frmApriArchivio->lstFiles->count(), 1);
+        openFirstEntry(set.frmApriArchivio);
+        TfrmArchivioPassword *editor = set.frmArchivioPassword;
+        QVERIFY(Fixture::activate(editor));
+        click(editor->cmdPrimo);
+        QCOMPARE(editor->txtTitolo->text(), QStringLiteral("Prima"));
+        retypeTitle(editor, QStringLiteral("Corretta"));
+        QCOMPARE(editor->lblNome->text(), QStringLiteral("Famiglia *"));
+
+        // The command asks exactly one question.
+        const auto shownBefore = program.boxes().size();
+        MessageRecorder::queueAnswer(drops ? RispostaDomanda::No : RispostaDomanda::Annulla);
+        click(exits ? editor->cmdEsci : editor->cmdAvanti);
+        QCOMPARE(program.boxes().size(), shownBefore + 1);
+        QVERIFY(program.boxes().last().kind == BoxKind::Question);
+        if (exits && drops) {
+            QCOMPARE(visibleLongLivedScreen(set), set.frmAvvio);
+        } else {
+            // No moves on to record 2; Annulla keeps record 1 with what was typed.
+            QCOMPARE(visibleLongLivedScreen(set), editor);
+            QCOMPARE(editor->txtTitolo->text(), drops ? QStringLiteral("Seconda") : QStringLiteral("Corretta"));
+            QCOMPARE(editor->lblPosizione->text(), drops ? QStringLiteral("2") : QStringLiteral("1"));
+            QCOMPARE(editor->lblNome->text(), drops ? QStringLiteral("Famiglia") : QStringLiteral("Famiglia *"));
+        }
+        // Neither answer writes to the archive.
+        QCOMPARE(program.readFile(QStringLiteral("Famiglia.vlt")), archive);
     }
 
     // Each row pairs a screen with the name of its help control; both are plain strings resolved
